When a unit's exchange from a batch goes into the journal of work, the record can say something that did not happen. A control command, a state read or a read of the last trip alone is journalled as "read". A write for which neither the written settings nor the file's settings are known gets the digest of a factory-default configuration. Each of these exchanges should appear under the journal's own word for it, and such a write should carry no digest. The journal serves as evidence of what was done to a unit, so an invented entry is worse than an empty field.

recordUnitExchange builds the journal record for one unit's result in a batch. Two of its fields can be wrong while looking entirely normal. The first is the kind, chosen by a nested conditional that knows Write and Compare and calls everything else "read". The second is the digest of a write, whose last fallback is a default-constructed SettingsSet. Neither leaves any sign in the record that a guess was made.

The engine's Kind has six values: Write, Read, Compare, Command, State and LastTrip. The journal has a word for each of them, including "trip" for a last trip read on its own. The conditional therefore loses information that both sides can express. The present comment says openly that any other kind is journalled as "read", so this is a deliberate shortcut, but the result is still false for three of the six kinds.

The digest is the more misleading of the two. The expression takes result.written if the engine recorded it, then *fileSet if the caller gave one, and otherwise qvoksb::SettingsSet(). A default-constructed set holds the factory values, so its digest is a valid one for a real configuration. Anyone who later matches digests would conclude that the factory configuration was sent to that unit. The record format allows an empty sha256, and that is the honest value when the settings are not known.

Take a result with kind LastTrip, address 5 and outcome Done. Under the present lines its record has kind "read", so it looks like a full configuration read that somehow has no digest. Under the new lines its kind is "trip", while the address and outcome are filled by the same statements as before. A State result goes from "read" to "state" in the same way, and a Command result goes from "read" to "command".

Now take a result with kind Write, written empty and fileSet null. Today sha256 receives the digest of the factory values. With the new lines the pointer to the sent settings is null, the digest is not computed, and sha256 keeps its empty default. If written is empty but fileSet points at a set, the digest is that of the file's set, as it is now. If written is present it still takes precedence, whether or not fileSet is given.

For the kind I add an overload of kindOf that takes exchange::Kind and looks it up in a table, in the same form as the tables for the window's tags and the engine's outcomes. Extending the conditional to six branches would also work, but it would be hard to read and would keep the journal's words in a second place. Converting the engine's kind to a window tag and reusing the existing kindOf does not suit either, because TFrs232 has no tag for the last trip alone. The overloads cannot be confused: exchange::Kind is a scoped enumeration and does not convert to int.

The table's fallback needs some thought. All six present kinds are listed, so the empty return is not reached today. If the engine gains a kind later, an empty word is better than falling back to "read", since the journal's reader treats a record without a kind as damaged, and that is noticeable. The existing function for tags also returns an empty string for what it does not know, so both overloads behave alike.

For the digest I use a pointer to const SettingsSet that is either the address of *result.written or fileSet itself. This keeps the order of preference in one expression and makes the absence of both explicit. It also avoids copying a set just to form the argument. The difference count of a write is a separate matter: it depends on result.verify and result.settings, not on where the digest came from, so it stays as it is.

The batch window calls recordUnitExchange, probably only for writes, reads and compares with a known file, so its usual records should not change. The function accepts any engine result, however, and its signature allows a null fileSet, so the record should be right for those inputs too. Records already in the journal are not touched, and the words used are ones the journal already defines, so its readers need nothing new. The comments that describe the word tables, the kind and the digest have to follow the new behaviour.

A test should hand over one result of each engine kind, call waitForJournal, and check the kinds read back: "write", "read", "compare", "command", "state" and "trip". For writes it should cover three cases: written present together with a different fileSet, only fileSet present, and neither. The first two should match configurationDigest of the expected set, and the third should have an empty sha256. Checking the third against the factory digest as well would pin down the exact mistake being corrected.

@@ -2,7 +2,8 @@
  * Builds one journal record for each finished exchange and hands it to a single background writer.
  * recordExchange takes the record from the exchange window, and recordUnitExchange takes it from
  * one unit's result in a batch. Both fill the link, address, kind, outcome, message, settings
- * source, digest, difference count and last trip, then pass the record to appendRecord.
+ * source, digest, difference count and last trip, then pass the record to appendRecord. A unit's
+ * write whose settings are not known leaves the digest empty.
  * appendRecord queues the record on a one-thread pool, so appends happen in the order they were
  * handed over. waitForJournal blocks until that queue has drained, so it must run before the
  * journal is read back.
@@ -29,7 +30,8 @@
 namespace
 {
 
-// The journal's words for the exchange window's kinds and for the engine's outcomes.
+// The journal's words for the exchange window's kinds, for the engine's kinds and for the
+// engine's outcomes.
 const char *kindOf(int tag)
 {
     // Tags outside these five give an empty kind.
@@ -40,6 +42,26 @@
     };
     for (const auto &[kindTag, word] : kinds)
         if (kindTag == tag)
+            return word;
+    return "";
+}
+
+// The engine's own kinds, as a unit's result in a batch carries them. They include the last trip
+// read alone, for which the exchange window has no tag.
+const char *kindOf(exchange::Kind kind)
+{
+    // Every kind of the engine belongs here. One that is missing gives an empty kind, which shows
+    // up in the journal, rather than the name of another exchange, which would not.
+    static constexpr std::pair<exchange::Kind, const char *> kinds[] = {
+        {exchange::Kind::Write, "write"},
+        {exchange::Kind::Read, "read"},
+        {exchange::Kind::Compare, "compare"},
+        {exchange::Kind::Command, "command"},
+        {exchange::Kind::State, "state"},
+        {exchange::Kind::LastTrip, "trip"},
+    };
+    for (const auto &[known, word] : kinds)
+        if (known == kind)
             return word;
     return "";
 }
@@ -166,19 +188,17 @@
     r.program = "qvoksb";
     r.port = link;
     r.address = result.address;
-    // Any kind other than Write or Compare is journalled as "read".
-    r.kind = result.kind == exchange::Kind::Write     ? "write"
-             : result.kind == exchange::Kind::Compare ? "compare"
-                                                      : "read";
+    r.kind = kindOf(result.kind);
     r.outcome = outcomeOf(result.outcome);
     r.message = result.message;
     r.source = file;
     if (result.kind == exchange::Kind::Write) {
-        // The digest prefers what the engine recorded as written, then the file's set, then a
-        // default-constructed set.
-        r.sha256 = journal::configurationDigest(result.written ? *result.written
-                                                               : fileSet ? *fileSet
-                                                                         : qvoksb::SettingsSet());
+        // The digest prefers what the engine recorded as written, then the file's set. With
+        // neither it stays empty: a default-constructed set holds the factory values, and its
+        // digest would claim that those were written.
+        const qvoksb::SettingsSet *sent = result.written ? &*result.written : fileSet;
+        if (sent)
+            r.sha256 = journal::configurationDigest(*sent);
         if (result.verify && result.settings)
             r.differences = int(result.differences.size());
     } else if (result.settings) {
